When the main window starts a new read of the StockForecast table while an earlier one is still running, the local dashboard can get stuck. If the newer read ends first, whether it succeeds or fails, the requested page is not shown. The waiting cursor and status text stay until the user picks a page or source again, although the table or the error is already there. A local page should wait only for the latest read, and appear, or report that read's error, as soon as that read ends. A superseded read must not hold it back.

A local page that cannot be shown yet is stored in `m_pageAfterRead`, and the `done` and `failed` handlers of the table read take it out and pass it to `ShowPageInfo`. `ShowPageInfo` decides whether to wait by asking `m_tableReader.Busy()`. That is right while there is only one read. It goes wrong when two overlap, because the runner documents `Busy()` as true while any task runs, stale ones included.

Overlap is easy to reach. `FormShow` runs at the first show and again after several of the windows opened from the menus have closed, so opening and quickly closing one of them while the first read is running starts a second read. Starting it makes the first one stale, which means that the first still runs to its end but its outcome is dropped. Usually the older read finishes first and nothing goes wrong. The order is not guaranteed, though, and a newer read that fails early can easily finish before an older one that is still loading rows.

Take reads A and B, with B the later one, the local source selected and page 1 waiting. B succeeds while A is still running. Under the present lines `done` stores the view in `m_stockForecast`, takes 1 out of `m_pageAfterRead` and calls `ShowPageInfo(1)`. There `Busy()` is true because of A, so 1 goes back into `m_pageAfterRead`, `SetWaiting(true)` runs and the method returns. When A ends, no handler runs for it. The page therefore stays in `m_pageAfterRead` although the table is loaded, until the user selects something again.

The failure path has the same problem. If B ends with the error text "cannot open", `failed` stores that text and calls `ShowPageInfo(1)`, which waits again because of A, so the user sees a waiting status instead of the error. The same happens to a user who switches from the cloud to the local source after B has ended but before A has: the table is ready, yet the page starts waiting for an outcome that is never delivered.

The obvious replacement is `WorkRunning()`, which looks only at the latest task, but it has a gap at the other end. It turns false once the work has ended, before the outcome has necessarily been handled on the interface thread. A page requested in that interval would reach `ShowLocalPage` with no table and show a read error for a read that succeeded. What I need to know is whether the latest outcome has been handled, not whether its thread is still working.

The window already holds that information. `FormShow` empties both `m_stockForecast` and `m_readError` before it starts a read, and the handlers set one of them: the table on success, the error on failure. So the latest read is still pending when there is no table, the error is empty and the runner is busy. I keep `Busy()` as the third condition so that a page requested when no read has been started still goes straight to `ShowLocalPage` and its message. A separate flag or read counter would only repeat this state and would have to be kept in step with it.

With that condition, the example gives a different result. After B succeeds, `m_stockForecast` is set, `readPending` is false even though A makes `Busy()` true, and page 1 is shown at once. After B fails with "cannot open", `m_readError` is not empty, so `ShowLocalPage` reports that text. While B itself is still running, both members are empty and the page waits as it does today.

Using an empty `m_readError` as a signal creates one new requirement: a failed read must never leave it empty. The runner builds the text from the exception's `what()`, which may be an empty string, and then the page would wait again as long as an older read is running. `ShowLocalPage` already has a default message for an empty error, so I move that choice into a small helper, `ReadErrorText`, and use it in the `failed` handler as well. The wording that the user sees does not change.

The order inside the handlers now matters too, because each one must record its result before it calls `ShowPageInfo`. Both already do so, but they repeat the `std::exchange` step. I put that step into one local lambda, `showWaitingPage`, whose comment states the order, so that the two handlers cannot drift apart. Choosing the cloud still clears `m_pageAfterRead`, so a read that ends after that choice still shows nothing.

A test should pin down that, with the local source selected and two overlapping reads, `PageShown` follows the end of the newer read while the older one is still running, once for success and once for failure. Calling `FormShow` twice in a row makes the reads overlap, but it does not control which ends first, so a reliable test probably needs a way to hold back the first read. The existing case of a single read followed by a local page should keep its result, because with one read the old and the new condition agree.

@@ -83,6 +83,12 @@
 
 // A chart still readable when the window is at its smallest.
 constexpr int kMinimumChartHeight = 130;
+
+// The error text of a StockForecast read that brought no table: the cause it gave, or a general one
+// when it gave none. Never empty, because an empty m_readError means that no read has failed.
+QString ReadErrorText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("无法读取预测数据表 StockForecast") : error;
+}
 
 // What a cloud page brought back from its worker: the records, or why there are none.
 struct CloudPage {
@@ -362,6 +368,8 @@
     // when the work calls old.reset(). m_stockForecast is emptied so that no local page reads a
     // table that is being replaced.
     if (m_stockForecast) old = std::make_shared<storage::TableView>(std::move(*m_stockForecast));
+    // With both the table and the error empty, ShowPageInfo knows that the read started below has not
+    // come in yet.
     m_stockForecast.reset();
     m_readError.clear();
     const storage::Database* database = m_shell.Database();
@@ -375,6 +383,13 @@
     // Reading every row takes longer than the interface may stand still, so a worker reads them over a
     // read-only connection of its own. A local page waits for them; the cloud does not need them.
     using View = std::shared_ptr<storage::TableView>;
+    // Both ends of the read call this after they have stored the table or the error, since
+    // ShowPageInfo looks at those to decide whether to wait. std::exchange clears the waiting page
+    // before showing it, so it is shown only once. If the cloud was chosen meanwhile, ShowPageInfo
+    // has already cleared it and nothing is shown here.
+    const auto showWaitingPage = [this] {
+        if (const auto page = std::exchange(m_pageAfterRead, std::nullopt)) ShowPageInfo(*page);
+    };
     m_tableReader.Start(ui::Task<View>{
         .work =
             [database, old](const ui::TaskContext<ui::NoProgress>&) mutable {
@@ -383,19 +398,16 @@
                     storage::tbl::StockForecast, storage::ViewAccess::ReadOnly));
             },
         .done =
-            [this](View view) {
+            [this, showWaitingPage](View view) {
                 // The finished view becomes m_stockForecast on the interface thread, never in the
                 // worker.
                 m_stockForecast.emplace(std::move(*view));
-                // std::exchange clears the waiting page before showing it, so it is shown only
-                // once. If the cloud was chosen meanwhile, ShowPageInfo has already cleared it and
-                // nothing is shown here.
-                if (const auto page = std::exchange(m_pageAfterRead, std::nullopt)) ShowPageInfo(*page);
+                showWaitingPage();
             },
         .failed =
-            [this](const QString& error) {
-                m_readError = error;
-                if (const auto page = std::exchange(m_pageAfterRead, std::nullopt)) ShowPageInfo(*page);
+            [this, showWaitingPage](const QString& error) {
+                m_readError = ReadErrorText(error);
+                showWaitingPage();
             },
     });
     // For the local source with the reader still busy, this records page 1 to be shown after the
@@ -437,8 +449,15 @@
     m_pageButtons.at(static_cast<std::size_t>(page - 1))->setChecked(true);
     if (DataSourceIndex() == 0) {
         m_cloudFill.Discard();  // a cloud page still on its way no longer applies
-        if (m_tableReader.Busy()) {
-            // The read's done or failed handler shows this page later.
+        // The latest read is pending while it has left neither a table nor an error. Busy() alone
+        // does not tell: it also counts an earlier read that a later one has made stale, and the
+        // outcome of a stale read is dropped, so a page waiting for it would never be shown.
+        // WorkRunning() does not tell either: it is false once the work has ended, although the
+        // table may not have been handed over yet.
+        const bool readPending =
+            !m_stockForecast && m_readError.isEmpty() && m_tableReader.Busy();
+        if (readPending) {
+            // The done or failed handler of the latest read shows this page later.
             m_pageAfterRead = page;
             SetWaiting(true);
             return;
@@ -502,8 +521,7 @@
     // With no table, the read error is shown, or a default message if none was recorded. PageShown
     // is still emitted so that a waiter sees the fill end.
     if (!m_stockForecast) {
-        m_shell.Prompts().Error(
-            this, m_readError.isEmpty() ? QStringLiteral("无法读取预测数据表 StockForecast") : m_readError);
+        m_shell.Prompts().Error(this, ReadErrorText(m_readError));
         emit PageShown();
         return;
     }
